When a check on a parsed count or a control-group quota fails in the cpu_count tests, the report gives only the source text of the condition. It does not say whether the result was absent or a wrong number. For the list of malformed counts it does not even say which string was wrongly accepted. Make these failures state the value that came back next to the expected one, with absence spelled out, and name the offending string for malformed counts. What the tests accept and reject must stay as it is, so that a failure can be diagnosed from its report.

The checks on parse_count and cgroup_cpu_quota all work on a std::optional<std::uint64_t>, and they all go through CHECK, either as a comparison such as quota == 2u or as a negation such as !parse_count(bad). CHECK throws a Failure that holds the file, the line and the text of the condition. It never evaluates anything for the message, so the value that made the condition false is lost.

That loss matters here because a wrong optional can be wrong in two quite different ways. If quota == 2u is false, either the quota was not found at all, or it was found and the arithmetic is off. The first points at the lookup of the group directory or at the reading of cpu.max, the second at the rounding. The report reads the same in both cases, so whoever sees it has to add a print and build again.

The loop over malformed counts is worse. Its eight strings share one line and one condition, and the report says CHECK(!parse_count(bad)) whichever string is at fault. The name bad tells the reader nothing, and the line number does not help either.

The obvious first idea is to replace CHECK with CHECK_EQ and pass the optional directly. That compiles, because an optional compares with a plain number, but it gains nothing. The harness prints the two values only when both types can be streamed, and std::optional has no stream operator, so the message would again hold just the two expressions. Teaching the harness about optionals would solve it for every suite, but it means changing a shared header for a need that I can meet locally.

So I convert the optional to text before the comparison. A small function in the anonymous namespace, count_text, returns the decimal number when there is one and the word "nothing" when there is not. Both sides of CHECK_EQ are then strings, which can be compared and streamed. I take the word from the comments in this file, which already say that a missing limit gives nothing.

The comparison stays exactly as strict as before. std::to_string gives one decimal text for each 64-bit value, so two different counts never share a text, and no number is ever written as "nothing". In particular, parse_count("0") must still yield a present zero: its text is "0", while an empty optional gives "nothing", so the two cannot be confused.

Take the quota of 150000 over a period of 100000, which has to round up to 2. Suppose the division truncates and the result is 1. The present line reports only CHECK(quota == 2u). With the new line the report names count_text(quota) and adds an actual value of 1 and an expected value of 2, which points straight at the rounding. If the file is not found instead, the actual value reads nothing, and I know to look at the path.

For the malformed strings the value alone is not enough, because the input has to appear as well. I build a prefix from the quoted string and put it in front of both sides of the comparison. If "4.0" were accepted as 4, the actual line would read "4.0" gives 4 and the expected line "4.0" gives nothing, where today the report is the bare condition. The quotes are needed because the list holds the empty string and also " 4" and "4 ", whose spaces would otherwise be invisible or easy to miss. The prefix is the same on both sides, so it cannot affect whether the check passes.

In the quota tests that expect nothing, the whole call currently sits inside the CHECK, with its paths and file contents. Wrapping that in CHECK_EQ would work, since the commas are all inside parentheses, but the expression text in the report would bury the two values. I therefore store each result in a local first and check the local. Where a test has two cases, the locals get different names, such as unlimited and unreadable, so the report tells them apart by name as well as by line. Each call still comes right before its own check, so the order of evaluation within a test does not change.

I considered a helper that takes the control-group text, the mounts and the map and does the whole check in one go. It would save a few lines, but the failure would then carry the file and line of the helper instead of those of the test, unless I passed them along by hand. Keeping CHECK_EQ in the test body gives the right line for free.

The helper uses std::uint64_t, std::optional and std::string directly, so I include <cstdint>, <optional> and <string> instead of relying on what other headers happen to bring in. Apart from that, nothing outside these checks has to move. The inputs, the fake files and the expected numbers stay the same, and the existing comments on the cases remain true because they describe the inputs and results and not the form of the check.

There is no new behaviour in the library to pin down, so I add no further cases; the existing ones simply become informative when they fail. The way to confirm the change is to run the cpu_count suite, which should pass as before, and then to alter an expected value temporarily, for example "2" to "3", and to read the report. It should show 2 as the actual value and 3 as the expected one. Putting a valid count such as "7" into the malformed list for a moment should likewise produce a report that quotes "7".

@@ -2,7 +2,10 @@
 // real host. cgroup_cpu_quota gets its /proc text as strings and a FileReader over an in-memory
 // map. worker_count_from gets a machine count that is always 8.
 #define TEST_SUITE "cpu_count"
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "check.hpp"
 #include "fake_files.hpp"
@@ -31,14 +34,24 @@
 
 std::uint64_t eight() { return 8; }
 
+// The count in decimal, or "nothing". CHECK_EQ prints only values that can be streamed, which an
+// optional cannot, so the tests compare this text and a failure shows what came back.
+std::string count_text(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "nothing";
+}
+
 }  // namespace
 
 // Leading or trailing spaces, a '-' sign, a fraction and 2^64 are each rejected.
 TEST(counts_are_plain_unsigned_decimals) {
-  CHECK(parse_count("4") == 4u);
-  CHECK(parse_count("+4") == 4u);
-  CHECK(parse_count("0") == 0u);
-  for (const char* bad : {"", "+", "four", " 4", "4 ", "-1", "4.0", "18446744073709551616"}) CHECK(!parse_count(bad));
+  CHECK_EQ(count_text(parse_count("4")), "4");
+  CHECK_EQ(count_text(parse_count("+4")), "4");
+  CHECK_EQ(count_text(parse_count("0")), "0");
+  for (const char* bad : {"", "+", "four", " 4", "4 ", "-1", "4.0", "18446744073709551616"}) {
+    // On both sides, so that a failure names the string; quoted, so that its spaces show.
+    const std::string input = "\"" + std::string(bad) + "\" gives ";
+    CHECK_EQ(input + count_text(parse_count(bad)), input + "nothing");
+  }
 }
 
 TEST(environment_decides_before_the_cpu_count) {
@@ -57,18 +70,23 @@
 TEST(v2_quota_of_one_and_a_half_periods_rounds_up) {
   const auto quota = cgroup_cpu_quota(kV2Cgroup, kV2Mounts,
                                       files({{"/sys/fs/cgroup/user.slice/job/cpu.max", "150000 100000\n"}}));
-  CHECK(quota == 2u);
+  CHECK_EQ(count_text(quota), "2");
 }
 
 // The literal "max" is not a count, and a missing cpu.max cannot be read; both give nothing.
 TEST(v2_without_a_limit_has_no_quota) {
-  CHECK(!cgroup_cpu_quota(kV2Cgroup, kV2Mounts, files({{"/sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"}})));
-  CHECK(!cgroup_cpu_quota(kV2Cgroup, kV2Mounts, files({})));
+  const auto unlimited = cgroup_cpu_quota(kV2Cgroup, kV2Mounts,
+                                          files({{"/sys/fs/cgroup/user.slice/job/cpu.max", "max 100000\n"}}));
+  CHECK_EQ(count_text(unlimited), "nothing");
+  const auto unreadable = cgroup_cpu_quota(kV2Cgroup, kV2Mounts, files({}));
+  CHECK_EQ(count_text(unreadable), "nothing");
 }
 
 // The period is checked before the division, so "100 0" gives nothing rather than a ratio.
 TEST(period_of_zero_means_no_quota) {
-  CHECK(!cgroup_cpu_quota(kV2Cgroup, kV2Mounts, files({{"/sys/fs/cgroup/user.slice/job/cpu.max", "100 0\n"}})));
+  const auto quota = cgroup_cpu_quota(kV2Cgroup, kV2Mounts,
+                                      files({{"/sys/fs/cgroup/user.slice/job/cpu.max", "100 0\n"}}));
+  CHECK_EQ(count_text(quota), "nothing");
 }
 
 // The spaces around the period are trimmed, and 400000 over 100000 gives 4.
@@ -76,26 +94,29 @@
   const auto quota = cgroup_cpu_quota(kV1Cgroup, kV1Mounts,
                                       files({{"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "400000\n"},
                                              {"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", " 100000 \n"}}));
-  CHECK(quota == 4u);
+  CHECK_EQ(count_text(quota), "4");
 }
 
 TEST(v1_quota_of_minus_one_means_no_quota) {
-  CHECK(!cgroup_cpu_quota(kV1Cgroup, kV1Mounts,
-                          files({{"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "-1\n"},
-                                 {"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n"}})));
+  const auto quota = cgroup_cpu_quota(kV1Cgroup, kV1Mounts,
+                                      files({{"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "-1\n"},
+                                             {"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n"}}));
+  CHECK_EQ(count_text(quota), "nothing");
 }
 
 // /elsewhere/abc does not lie under the mount root /docker, so no directory is found even though
 // the files exist.
 TEST(path_outside_the_mount_root_means_no_quota) {
   const char* cgroup = "4:cpu:/elsewhere/abc\n";
-  CHECK(!cgroup_cpu_quota(cgroup, kV1Mounts,
-                          files({{"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "400000\n"},
-                                 {"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n"}})));
+  const auto outside = cgroup_cpu_quota(cgroup, kV1Mounts,
+                                        files({{"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "400000\n"},
+                                               {"/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n"}}));
+  CHECK_EQ(count_text(outside), "nothing");
   // component-wise: "/dockerx" does not lie under "/docker"
-  CHECK(!cgroup_cpu_quota("4:cpu:/dockerx\n", kV1Mounts,
-                          files({{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "400000\n"},
-                                 {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}})));
+  const auto same_prefix = cgroup_cpu_quota("4:cpu:/dockerx\n", kV1Mounts,
+                                            files({{"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "400000\n"},
+                                                   {"/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}}));
+  CHECK_EQ(count_text(same_prefix), "nothing");
 }
 
 // Of the two v1 lines that name cpu, the later one is used, whatever the order of the controllers
@@ -105,12 +126,15 @@
   const auto quota = cgroup_cpu_quota(cgroup, kV1Mounts,
                                       files({{"/sys/fs/cgroup/cpu,cpuacct/second/cpu.cfs_quota_us", "250000"},
                                              {"/sys/fs/cgroup/cpu,cpuacct/second/cpu.cfs_period_us", "100000"}}));
-  CHECK(quota == 3u);
+  CHECK_EQ(count_text(quota), "3");
 }
 
 // A v2 process whose mountinfo shows no cgroup2 mount gives nothing, and so does a cgroup line
 // that does not parse.
 TEST(no_matching_mount_means_no_quota) {
-  CHECK(!cgroup_cpu_quota(kV2Cgroup, kV1Mounts, files({{"/sys/fs/cgroup/user.slice/job/cpu.max", "100 100\n"}})));
-  CHECK(!cgroup_cpu_quota("garbage\n", kV2Mounts, files({})));
+  const auto unmounted = cgroup_cpu_quota(kV2Cgroup, kV1Mounts,
+                                          files({{"/sys/fs/cgroup/user.slice/job/cpu.max", "100 100\n"}}));
+  CHECK_EQ(count_text(unmounted), "nothing");
+  const auto unparsed = cgroup_cpu_quota("garbage\n", kV2Mounts, files({}));
+  CHECK_EQ(count_text(unparsed), "nothing");
 }
